A shipped JSON file that is malformed or unreadable should fail the two tests that walk the resources and scenes folders. Today a broken template drops out of both walks without a failure. Each failure should give the path and the reason, and the walk should go on.

Both walks read a file with `*engine::files::ReadFile(...)` and parse it with the third argument of `nlohmann::json::parse` set to false. That argument turns exceptions off, so a syntax error yields a discarded value instead. In the first walk such a value has no "objects" key and no "name", so it fits neither the scene form nor the template form and is passed over like an ordinary data file. In the second walk it has no children to search, so no localised text in it is ever seen. `ReadFile` returns nullopt when a file cannot be read, and dereferencing that is undefined behaviour.

Take a template whose text is `{"name": "Panel", "children": [}`. Under the present lines it parses to a discarded value and produces no failure, although it is exactly the kind of file the first walk is there to catch. Under the new lines it produces a failure with its path and the parser's message, which includes the position of the error. A file containing `{"name": "Panel", "children": []}` parses as before, and so does the same text with a `//` comment in front, because comments stay allowed.

I could check `is_discarded()` after each parse, but that would repeat the same handling in both walks and lose the parser's explanation. A shared `ParseAsset` with exceptions turned on keeps that explanation. It catches `nlohmann::json::exception`, the library's base class, so errors other than syntax errors are also reported against the file. I use `ADD_FAILURE` rather than a fatal assertion so that one broken file does not hide the next.

After a failure the helper returns a null value, which both walks can pass over safely because it has no keys and no children. The check also covers materials, controllers and other data files in those folders, since they have to be valid JSON too; their contents remain the business of their own loaders. A broken file is reported once by each test, which I accept because either test may be run alone.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// Parses one asset file, comments allowed. A file that cannot be read or is not valid JSON becomes
+// a recorded failure naming it, and gives a null value, which the folder walks pass over.
+nlohmann::json ParseAsset(const std::string& path) {
+  const auto text = engine::files::ReadFile(path);
+  if (!text) {
+    ADD_FAILURE() << path << ": cannot be read";
+    return nullptr;
+  }
+  try {
+    return nlohmann::json::parse(*text, nullptr, true, true);
+  } catch (const nlohmann::json::exception& ex) {
+    ADD_FAILURE() << path << ": " << ex.what();
+    return nullptr;
+  }
+}
+
 // Walks the JSON under the source tree's assets folder and checks it against what the game code
 // expects, partly by loading through the engine and partly by parsing the raw text. Each test
 // makes its Harness first, before it touches engine state. Nested nodes are visited with an
@@ -36,8 +52,9 @@
     for (auto& e : std::filesystem::recursive_directory_iterator(root, ec)) {
       if (!e.is_regular_file() || e.path().extension() != ".json") continue;
       std::string p = e.path().string();
-      // Other JSON resources (materials, controllers, data assets) have their own loaders and tests.
-      auto doc = nlohmann::json::parse(*engine::files::ReadFile(p), nullptr, false, true);
+      // Other JSON resources (materials, controllers, data assets) have their own loaders and tests;
+      // here they only have to parse.
+      auto doc = ParseAsset(p);
       // A scene is told by its "objects" key, a template by a name together with components,
       // children or a base template. A data file with a name and plain values matches neither test
       // and is passed over without being counted.
@@ -69,7 +86,7 @@
     std::error_code ec;
     for (auto& e : std::filesystem::recursive_directory_iterator(std::string(LONGSHOT_SOURCE_DIR) + "/assets/" + sub, ec)) {
       if (!e.is_regular_file() || e.path().extension() != ".json") continue;
-      auto doc = nlohmann::json::parse(*engine::files::ReadFile(e.path().string()), nullptr, false, true);
+      auto doc = ParseAsset(e.path().string());
       // Localised texts can sit at any depth, in template children or in scene objects, so the
       // search looks at each node instead of following known keys.
       std::vector<const nlohmann::json*> pending = {&doc};
